`quorrel play` and each chapter of `quorrel demo` need the same preparation before their first command: open the session, report a failure, attach the pictures, and show web addresses instead of opening them. That sequence is written out in both Play and Demo, so a change to one can miss the other. In Demo it is also buried in a long loop that sets a status and breaks at each failure. Please have the preparation in one place and make the demo loop easy to read. Messages, exit statuses and the order of steps must stay the same.

Play and Demo both bring a session to the point where it can take commands, and both spell out the whole sequence. They call OpenSession with a local `error`, pass that to ReportOpenFailure when there is no session, call DrawSession, and finally call ShowAddressesInsteadOfOpening. The order matters, because the launcher hooks have to be set before a command can open an address. Today nothing but careful copying keeps the two sequences alike.

The two copies already look different, although they do the same thing. Play returns 2 directly on a failure, while Demo sets `status = 2` and breaks out of its loop. Demo does this three times in one pass: for a missing script, for a session that does not open, and for a screen that cannot be drawn. A fourth exit follows RunScript when its status is not 0. The reader has to follow all of them to see that the loop only means "run each chapter until one fails".

I put the shared sequence into a function named StartSession, which takes the SessionOptions and returns the session, or nullptr once the reason has been printed. Both callers treat an open failure and a draw failure in the same way, with status 2, so they do not need to know which of the two happened. A null pointer therefore carries enough information, and the callers no longer need an `error` string of their own.

ReportOpenFailure would then have a single caller and a one-line body, so I fold its check into StartSession. The check itself has to stay: OpenSession clears `error` when the log has already shown the same failure, and an empty `error` must not produce a bare "quorrel: " line. The comment in OpenSession that names ReportOpenFailure has to name StartSession instead, and so does the one in ShowAddressesInsteadOfOpening that says Play and Demo make the call.

I considered moving the picture and launcher steps into OpenSession itself, which would avoid a new name. OpenSession already has a delicate job, though: it decides whether a failure was shown by the log. DrawSession is also defined below it, so the functions would have to be reordered or declared ahead. A small function placed after DrawSession leaves OpenSession's logic alone and reads as the list of steps that it is.

For the demo, sharing the preparation shortens the loop body but still leaves two places that set the status and break. I therefore move one chapter's work into RunChapter, which returns 2 when the script or the session cannot be opened and otherwise returns RunScript's status. The loop in Demo becomes an assignment followed by the existing `if (status != 0) break;`. That one test now covers each way a chapter can fail, because 2 is as much a non-zero status as the 1 that RunScript gives for a failed command.

Lifetimes need the most care here. Every chapter uses the same data folder, so a session must be gone before the next one opens, and also before the folder is removed after the loop. At present the session is a local of the loop body. In RunChapter it is a local of the function, so it is destroyed on each return, which is at least as early. When DrawSession fails, StartSession returns nullptr and its local session is destroyed there, still before the closing message.

The blank line before a chapter's title depends on an address comparison: `&chapter == kDemoChapters` holds for the first row only. RunChapter therefore has to take the chapter by const reference, and Demo has to keep iterating by reference, so that the address is still that of the array's own row. Passing DemoChapter by value would compile without complaint and print a blank line before the first title too. I keep the warning about this beside the comparison.

Take an open failure where the log's last error is "settings: cannot read a.json" and `error` is "cannot read a.json". OpenSession clears `error`, so today Play prints nothing more and returns 2. With StartSession the string is empty as well, the print is skipped, nullptr comes back and Play returns 2. If instead nothing was logged and `error` is "no data folder", both forms print "quorrel: no data folder" to stderr and give 2.

Now take the demo with an assets folder of /srv/assets that lacks quiz.play. The present loop prints "quorrel: the demo script /srv/assets/demo/quiz.play is missing", sets the status to 2 and breaks before any session is opened for that chapter. RunChapter prints the same text and returns 2 at the same point, and the loop then stops. When the script is there, the title still appears as "Quorrel demo: the quiz games" with a blank line above it, since that row is not the first.

I deliberately keep one difference between the commands. Play opens its session first and only then looks at the script file, whereas a demo chapter checks its script first. Aligning them would change which message a user sees when both are bad, so StartSession knows nothing about scripts and each caller keeps its own order. The launcher hooks are also set again for every chapter, as they are now, which is harmless because they are simply assigned the same functions.

A test of this should run the commands from outside, since these functions are local to the program. It should pin down that a settings file that cannot be read gives exit status 2 and one error line from both `play` and `demo`, and that a missing demo script gives 2 with its path in the message. A full demo run should show no blank line before the first title and exactly one before each later title. I expect such checks to pass before and after the change alike.

@@ -33,7 +33,7 @@
 // In the terminal front end web addresses are shown, not opened.
 void ShowAddressesInsteadOfOpening() {
     // The launcher is one shared object, so both hooks hold for the whole process until something
-    // sets them again. Play and Demo call this once the session is open and before any command
+    // sets them again. StartSession calls this once the session is open and before any command
     // runs.
     auto& launcher = platform::Launcher::Instance();
     launcher.on_open = [](const std::string& url) { fmt::print("  (opens {} in the web browser)\n", url); };
@@ -55,13 +55,9 @@
     engine::Log::RemoveSink(sink);
     // With a last logged error of "settings: cannot read a.json" and `error` set to "cannot read
     // a.json", find returns 10 and `error` is cleared, so the same failure is not printed twice.
-    // When nothing was logged, `error` is kept for ReportOpenFailure.
+    // When nothing was logged, `error` is kept for StartSession to print.
     if (!session && !shown.empty() && shown.find(error) != std::string::npos) error.clear();
     return session;
-}
-
-void ReportOpenFailure(const std::string& error) {
-    if (!error.empty()) fmt::print(stderr, "quorrel: {}\n", error);
 }
 
 // With --render, every printed screen is drawn headless and written as a numbered PNG.
@@ -87,6 +83,21 @@
     return false;
 }
 
+// Opens a session that is ready for its first command: its screens are drawn when --render asks for
+// it, and web addresses are shown. Returns nullptr once the reason has been printed.
+std::unique_ptr<Session> StartSession(const SessionOptions& options) {
+    std::string error;
+    auto session = OpenSession(options, error);
+    if (!session) {
+        // `error` is empty when the log already showed the failure.
+        if (!error.empty()) fmt::print(stderr, "quorrel: {}\n", error);
+        return nullptr;
+    }
+    if (!DrawSession(*session)) return nullptr;
+    ShowAddressesInsteadOfOpening();
+    return session;
+}
+
 int FinishPictures(int status) {
     auto& pictures = ScreenPictures::Instance();
     if (!pictures.rendering()) return status;
@@ -101,14 +112,8 @@
 // when it is not a terminal, and the interactive terminal. A session or script that cannot be
 // opened gives 2; otherwise the status is that of RunScript or RunTerminal.
 int Play(const SessionOptions& options, const std::string& script) {
-    std::string error;
-    auto session = OpenSession(options, error);
-    if (!session) {
-        ReportOpenFailure(error);
-        return 2;
-    }
-    if (!DrawSession(*session)) return 2;
-    ShowAddressesInsteadOfOpening();
+    auto session = StartSession(options);
+    if (!session) return 2;
     if (!script.empty()) {
         std::ifstream in(script);
         if (!in) {
@@ -136,6 +141,25 @@
     {"quiz.play", "the quiz games"},
 };
 
+// Runs one chapter as a new start of the app over the data folder in `options`. A script or session
+// that cannot be opened gives 2; otherwise the status is that of RunScript.
+int RunChapter(const DemoChapter& chapter, const SessionOptions& options) {
+    std::string scriptPath = engine::Paths::AssetsPath() + "/demo/" + chapter.script;
+    std::ifstream in(scriptPath);
+    if (!in) {
+        fmt::print(stderr, "quorrel: the demo script {} is missing\n", scriptPath);
+        return 2;
+    }
+    // The session is destroyed on every return, so it is gone before the next chapter opens the same
+    // data folder and before Demo removes that folder.
+    auto session = StartSession(options);
+    if (!session) return 2;
+    // `chapter` has to refer to the array's own row: its address equals the array's start for the
+    // first row only, and a copy would break this test for the leading blank line.
+    fmt::print("{}Quorrel demo: {}\n", &chapter == kDemoChapters ? "" : "\n", chapter.title);
+    return RunScript(*session, in, scriptPath, ScriptStyle::Demo);
+}
+
 int Demo(SessionOptions options) {
     // A fresh data folder, so the demo starts as on a new device.
     fs::path folder = fs::temp_directory_path() / fmt::format("quorrel-demo-{}", ::getpid());
@@ -145,31 +169,7 @@
     options.dataFolder = folder.string();
     int status = 0;
     for (const DemoChapter& chapter : kDemoChapters) {
-        std::string scriptPath = engine::Paths::AssetsPath() + "/demo/" + chapter.script;
-        std::ifstream in(scriptPath);
-        if (!in) {
-            fmt::print(stderr, "quorrel: the demo script {} is missing\n", scriptPath);
-            status = 2;
-            break;
-        }
-        std::string error;
-        // The session lives for one pass of the loop: it is destroyed, on a break too, before the
-        // next chapter opens the same data folder and before that folder is removed at the end.
-        auto session = OpenSession(options, error);
-        if (!session) {
-            ReportOpenFailure(error);
-            status = 2;
-            break;
-        }
-        if (!DrawSession(*session)) {
-            status = 2;
-            break;
-        }
-        ShowAddressesInsteadOfOpening();
-        // `chapter` is a reference into the array, so its address equals the array's start for the
-        // first row only; a copy would break this test for the leading blank line.
-        fmt::print("{}Quorrel demo: {}\n", &chapter == kDemoChapters ? "" : "\n", chapter.title);
-        status = RunScript(*session, in, scriptPath, ScriptStyle::Demo);
+        status = RunChapter(chapter, options);
         if (status != 0) break;
     }
     std::error_code ec;
